The facts that set the five section kinds apart are scattered: the Chinese and Latin short names sit in two arrays tied to the kind only by position, the range check relies on a separate count, and the key-or-chord distinction and the starting bars are coded elsewhere. Adding or changing a kind means finding all of these, and a missed one goes unnoticed. Each kind should be described completely in one place, bound to its named constant. Marker names, starting bars and the treatment of numbers that are no kind must stay exactly as they are.

What this code knows about a section kind is spread over four constructs. `KindNames` holds two arrays of short names, `kKindCount` and `IsKind` say which numbers are kinds, `MakeSectionMarkerName` compares with `kSectionIntro` and `kSectionEnding` to decide whether a section is played in a key, and `DefaultSectionBars` has a `switch` for the starting bars. Each is correct for the five kinds of today, but no single one describes a kind completely.

The weakest link is the binding by position. `KindNames(chinese)[static_cast<std::size_t>(kind)]` only works because the order of the strings happens to match the values of the enumeration. The arrays never mention `kSectionFill` or `kSectionMainB`, so a reader has to count entries to see which name belongs to which constant, and has to do it twice, once per language.

The failure mode of an incomplete extension is also quiet. If someone raises `kKindCount` to 6 and forgets one of the arrays, `std::array` accepts the shorter initializer and fills the last element with an empty `QString`. If they forget the `switch`, the `default` label returns 1. If they forget the `inKey` condition, the new kind is silently treated as played on a chord. None of these omissions stops the build.

I therefore want one record per kind, holding the constant, both names, the starting bars and the key flag. A small struct, `SectionKindTraits`, fits this, with a static table of five rows and a lookup, `FindKind`, that returns a pointer to the matching row or null. The null result takes over the role of `IsKind`, so the question of whether a number is a kind and the question of what the kind looks like get the same answer from the same table.

I considered keeping the arrays and merely adding two more, one for bars and one for the key flag. That would remove the `switch`, but it would multiply the binding by position instead of ending it. I also considered one `switch` per property, in the manner of `DefaultSectionBars`. That names the constants properly, but a kind would still be described in several functions, which is the actual complaint.

The lookup compares the stored `kind` field instead of indexing the table. With five rows the linear search costs next to nothing beside building a `QString`, and it makes the order of the rows irrelevant. It also makes a separate count unnecessary, because the built-in array takes its size from its rows. With `kKindCount` gone, the `<array>` include has no further purpose here. I keep the table as a function-local static, as the name arrays are today, so its strings are still constructed on first use.

Numbers that are no kind need care, because three functions treat them in three ways. In `MakeSectionMarkerName` such a number gives an empty short name, so the marker begins with the number, and `inKey` is false. In `DefaultSectionBars` it gives 1. In `SetSectionKind` it is stored in `funcindex`, but the function returns before touching `mcount` and `majtype`. These cases are provided for: the `kind` of a `MarkerSection` is -1 by default, which stands for none. Each function therefore has to test the pointer and choose its own fallback, and I prefer that to a dummy row, which would make an unknown number look like a real kind in `SetSectionKind`.

Take an intro as an example: kind 3, number 2, type 0, with the Chinese flag. Today index 3 of the Chinese array gives "前间奏", the number makes it "前间奏2", and the comparison with `kSectionIntro` sets `inKey`, so the name goes on with "_Maj". With the table, the row of `kSectionIntro` supplies the same short name and an `inKey` of true, and the result is again "前间奏2_Maj" before any bar count. With the Chinese flag off, `inKey` is false in both versions, since the flag is the first operand of the condition, and the short name is "PreInt".

For the starting bars, kind 3 gives 4 and kind 4 gives 2 in the present `switch`, and the rows carry the same numbers; the two mains and the fill carry 1. Kind 9 reaches the `default` label today and returns 1, and under the new code `FindKind` returns null and the fallback is also 1. When `SetSectionKind` receives 9, `IsKind` is false today and the pointer is null afterwards, so bars and type are left alone either way.

No signature changes. The style-from-song window names single rows, renumbers whole lists and resets a row to its own kind through these functions, and it gets what it gets now. `SetSectionKind` can read the starting bars from the row it has just found, so it has no need to call `DefaultSectionBars` and search a second time. I also want the comment at the top to point to the table, because that is where the next person who adds a kind should look first.

One limit remains. A kind that is added to the enumeration but not to the table is treated as an unknown number, so its marker starts with the number. That is still a silent omission, but it is a single one, and it shows in every name of that kind instead of in one property. The table is also an aggregate, so a row has to be written out in full; a row that stops early would leave its remaining fields zero.

Tests should pin the results and not the table. For each of the five kinds I would check the name under both languages and both types, plus the starting bars, since a copying slip in a row would show there. Kinds -1 and 5 are the useful neighbours outside the range: the name should begin with the number, the starting bars should be 1, and `SetSectionKind` should store the number while keeping a distinctive `mcount` and a nonzero `majtype`. Tests that already cover these results should pass without adjustment, because no expected value changes.

@@ -2,43 +2,61 @@
  * Names the sections of a style and fills the rows that describe them. Every marker name is put
  * together by MakeSectionMarkerName from kind, number, type and bar count, in that order. A row's
  * name is a stored text, so it goes out of date when one of these values changes and must then be
- * made again, for a whole list through RenumberMarkers.
+ * made again, for a whole list through RenumberMarkers. What sets the kinds apart, from their short
+ * names to the bars they start with, stands in the table of FindKind.
  */
 #include "accomp/StyleSections.h"
 
 #include "model/ChordBase.h"
 #include "model/MarkerList.h"
 
-#include <array>
 #include <map>
 
 namespace midi {
 namespace {
 
-constexpr int kKindCount = 5;
+// What sets one kind of section apart from the others.
+struct SectionKindTraits {
+    // PatternSectionKind.
+    int kind;
+    // The short names that begin a marker name, with and without the Chinese flag.
+    QString chineseName;
+    QString latinName;
+    // The bars a row of the kind starts with.
+    int defaultBars;
+    // Whether the kind is played in a key; the others are played on a chord.
+    bool inKey;
 
-// The short names of the five kinds, with and without the Chinese flag.
-const std::array<QString, kKindCount>& KindNames(bool chinese) {
-    static const std::array<QString, kKindCount> chineseNames = {
-        QStringLiteral("A段"), QStringLiteral("加花"), QStringLiteral("B段"), QStringLiteral("前间奏"),
-        QStringLiteral("尾奏")};
-    static const std::array<QString, kKindCount> latinNames = {
-        QStringLiteral("A_Main"), QStringLiteral("Fill"), QStringLiteral("B_Main"), QStringLiteral("PreInt"),
-        QStringLiteral("End")};
-    return chinese ? chineseNames : latinNames;
+    const QString& ShortName(bool chinese) const { return chinese ? chineseName : latinName; }
+};
+
+// The traits of a kind; null for a number that is no kind. Rows are found by their kind, so their
+// order does not matter, and a kind without a row here counts as no kind.
+const SectionKindTraits* FindKind(int kind) {
+    static const SectionKindTraits table[] = {
+        {kSectionMainA, QStringLiteral("A段"), QStringLiteral("A_Main"), 1, false},
+        {kSectionFill, QStringLiteral("加花"), QStringLiteral("Fill"), 1, false},
+        {kSectionMainB, QStringLiteral("B段"), QStringLiteral("B_Main"), 1, false},
+        {kSectionIntro, QStringLiteral("前间奏"), QStringLiteral("PreInt"), 4, true},
+        {kSectionEnding, QStringLiteral("尾奏"), QStringLiteral("End"), 2, true},
+    };
+    for (const SectionKindTraits& traits : table) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
 }
-
-bool IsKind(int kind) { return kind >= 0 && kind < kKindCount; }
 
 } // namespace
 
 QString MakeSectionMarkerName(int kind, int barCount, int type, bool chinese, int number) {
+    const SectionKindTraits* traits = FindKind(kind);
     // An unknown kind has no short name, so its marker begins with the number.
-    QString name = IsKind(kind) ? KindNames(chinese)[static_cast<std::size_t>(kind)] : QString();
+    QString name = traits != nullptr ? traits->ShortName(chinese) : QString();
     name += QString::number(number);
-    // Intros and endings are played in a key, the others on a chord; only the
-    // Chinese names tell the two apart.
-    const bool inKey = chinese && (kind == kSectionIntro || kind == kSectionEnding);
+    // Only the Chinese names tell a section played in a key from one played on
+    // a chord; an unknown kind is named like one played on a chord.
+    const bool inKey = chinese && traits != nullptr && traits->inKey;
     if (inKey)
         name += type == 0 ? QStringLiteral("_Maj") : QStringLiteral("_min");
     else
@@ -70,20 +88,19 @@
 }
 
 int DefaultSectionBars(int kind) {
-    switch (kind) {
-    case kSectionIntro: return 4;
-    case kSectionEnding: return 2;
-    default: return 1;
-    }
+    const SectionKindTraits* traits = FindKind(kind);
+    // A number that is no kind gets a single bar.
+    return traits != nullptr ? traits->defaultBars : 1;
 }
 
 // The marker name is left as it was, so it still tells the old kind until the row is named again.
 // A number that is no kind is stored too, but bars and type then stay.
 void SetSectionKind(FuncMouldInfo& row, int kind) {
     row.funcindex = kind;
-    if (!IsKind(kind))
+    const SectionKindTraits* traits = FindKind(kind);
+    if (traits == nullptr)
         return;
-    row.mcount = DefaultSectionBars(kind);
+    row.mcount = traits->defaultBars;
     row.majtype = 0;
 }
 
